The usual list width always counts each of the first ten columns in full and a scroll bar, whatever the list is set to show. A hidden column still gets its room, columns after the tenth get none, a list whose vertical scroll bar is switched off still reserves space for it, and a column may be counted wider than the header's largest section size. The first window width is built on this number, so the window can open too wide or too narrow. The width should follow these settings. Lists that use none of them must keep today's width.

usualListWidth adds up a frame, a scroll bar and a width for each column. The column width is the largest of three values: the header's defaultSectionSize(), the header's sectionSizeHint() and the size that the style gives for a sample text. That sum is right for a list that shows exactly the sampled columns and may show a scroll bar. It is wrong as soon as the grid is configured differently, because apart from the column count, the sum never asks the grid what it shows. The main window adds this number to the tree pane and the splitter handle to get its wanted first width, so an error here goes straight into the wish for the window.

There are four mismatches, and they have the same cause. The loop never calls isColumnHidden(), so a hidden column still contributes its default size or its sample, whichever is larger. The loop also stops at the smaller of columnCount() and the number of samples, so an eleventh column contributes nothing although it takes up space on screen. PM_ScrollBarExtent is added even when the vertical scroll bar policy is Qt::ScrollBarAlwaysOff. Finally, the largest of the three values is used as it stands, even if it exceeds the header's maximumSectionSize().

I want to read these settings from the grid itself, inside this function. The alternative is extra parameters, such as a set of columns to leave out, but every caller would then repeat what the QTableWidget already knows, and the declaration would have to change. Another alternative is to sum the current section sizes. That would answer a different question: the function estimates what a usual listing needs, and the present section sizes say nothing reliable about that. So the samples stay the basis, and the grid's settings decide which of them count and how far.

The column loop therefore runs over the whole columnCount() and skips a column that isColumnHidden() reports. For a column with a sample, the cell is measured exactly as it is now. For a column after the last sample there is no text to measure, so its cell width is 0 and the default size and the title decide. I prefer this to inventing a sample, because I do not know what such a column would contain, and the default section size is the width it would normally start with. The bound check has to come before kUsualCells is indexed, since the loop no longer stops at the end of that array.

Two small helpers keep the sum readable. One returns the scroll bar's room, which is 0 for Qt::ScrollBarAlwaysOff and PM_ScrollBarExtent for the other policies. I keep the room for ScrollBarAsNeeded, because a long folder brings the bar up, and the columns should still fit at that moment. The other helper combines the three widths and applies maximumSectionSize() last, so the limit wins over the sample. A column counted beyond the largest size the header allows would only leave blank space beside the list.

Take a grid with a frame width of 1, a scroll bar extent of 16 and three columns whose largest values are 170, 100 and 100. The present sum is 2 + 16 + 370, which is 388. If the second column is hidden and its sample or default size still gives 100, the present sum stays at 388, while the new one is 288. If the scroll bar is switched off as well, the new sum is 272. If the header's maximum section size is also set to 150, the first column counts 150 instead of 170, and the sum becomes 252.

For the other direction, take twelve visible columns with a default section size of 100 and short titles. Today the last two columns add nothing. Under the new rule they add 100 each, so the result grows by 200. If every column is hidden, only the frame and the scroll bar's room remain, which is harmless, because firstWindowWidth never returns less than kLeastWindowWidth. A grid with at most ten columns, none hidden, with the scroll bar allowed and a maximum section size above all its column widths gets the same number as before.

The result depends on the grid's state at the time of the call. A window that hides columns or changes the scroll bar policy has to do so before it asks for the width. Whether the main window sets up its grid in that order probably needs a quick check, but nothing gets worse if it does not, since the defaults then give today's sum. The comments that describe the samples and the work of this code also need rewording, because the samples no longer cover every counted column.

Tests should compare widths of the same grid before and after one setting changes, so that they do not depend on fonts. Hiding a sampled column should lower the result by that column's share, and showing it again should restore it. Switching the vertical scroll bar off should lower the result by exactly PM_ScrollBarExtent. Adding an eleventh column should raise it by at least defaultSectionSize(), as long as the maximum section size is larger than that. A maximum section size below the width of the first sample should lower the result. The existing bounds on the usual width should stay as they are, because they guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
- * Works out a list width from sample texts, a first window width from a wish and the screen's
- * room, and a place on one screen for a window frame. availableScreenAreas() puts the primary
- * screen first, because keptOnScreen() falls back to the front of its list.
+ * Works out a list width from sample texts and the list's own settings, a first window width from
+ * a wish and the screen's room, and a place on one screen for a window frame.
+ * availableScreenAreas() puts the primary screen first, because keptOnScreen() falls back to the
+ * front of its list.
  */
 #include "app/windowplace.h"
 
@@ -17,9 +18,29 @@
 
 namespace sarumo {
 
+namespace {
+
+// The room kept beside the columns for the vertical scroll bar: none in a list that never shows
+// one. A bar that comes only when needed still gets its room, as a long listing brings it up.
+int scrollBarRoom(const QTableWidget* grid) {
+  if (grid->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+  return grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+}
+
+// The room a shown column takes when its cells need `cell` pixels: at least the default size and
+// its title's, but no more than the header allows a section.
+int columnRoom(const QHeaderView* header, int column, int cell) {
+  const int wanted =
+      std::max({header->defaultSectionSize(), header->sectionSizeHint(column), cell});
+  // The limit is applied last and so wins: a sample of 170 pixels counts 150 under a limit of 150.
+  return std::min(wanted, header->maximumSectionSize());
+}
+
+}  // namespace
+
 int usualListWidth(const QTableWidget* grid) {
-  // What a usual listing shows in each column; the size without the blanks
-  // that pad it, as its cells show it.
+  // What a usual listing shows in the first columns, one sample for each; the
+  // size without the blanks that pad it, as its cells show it.
   static const char* const kUsualCells[] = {
       "２階平面図（変更案）.jww", "1234567", ".JWW", "600",  "Ａ邸新築工事　２階平面図",
       "2024/12/31 23:59:58",      "A R ",    "1234", "1234", "1234"};
@@ -31,15 +52,18 @@
   option.features = QStyleOptionViewItem::HasDisplay;
   QStyle* style = grid->style();
   const QHeaderView* header = grid->horizontalHeader();
-  int width =
-      2 * grid->frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
-  // Columns past the ten samples add nothing to the width.
-  const int columns = std::min(grid->columnCount(), static_cast<int>(std::size(kUsualCells)));
-  for (int c = 0; c < columns; ++c) {
-    option.text = QString::fromUtf8(kUsualCells[c]);
-    const int cell =
-        style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), grid).width();
-    width += std::max({header->defaultSectionSize(), header->sectionSizeHint(c), cell});
+  int width = 2 * grid->frameWidth() + scrollBarRoom(grid);
+  const int samples = static_cast<int>(std::size(kUsualCells));
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    // A hidden column takes no room, whatever its cells hold.
+    if (grid->isColumnHidden(c)) continue;
+    // A column past the samples has no text to measure; the default size and its title decide.
+    int cell = 0;
+    if (c < samples) {
+      option.text = QString::fromUtf8(kUsualCells[c]);
+      cell = style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), grid).width();
+    }
+    width += columnRoom(header, c, cell);
   }
   return width;
 }
